The SPS parser repeats the same handful of lines for each bounded Exp-Golomb element: read the value, compare it with a limit, return a range error. Several error texts are written out twice, and the width and height checks and the luma and chroma PCM depth checks are near copies of each other. A limit or message can therefore be corrected in one copy and missed in the other. Please remove this duplication so that each bounded field states its limit and message once, where it is read. Accepted streams, parsed values, error texts and the order of checks must stay the same.

The parser reads many syntax elements with `reader.read_ue()` and then holds the result to an upper limit. Every such place spells out the same sequence: store the value, compare it with a limit, return `hevc_fail` with a range message. The sequence appears for the picture buffer counts, the coding and transform block sizes, the transform hierarchy depths, the PCM block sizes, the two reference picture counts, the SPS id and the POC LSB length. None of it is wrong, but the limit, which is the interesting part, is buried in boilerplate.

The repetition also reaches the texts. "HEVC picture buffer count out of range", "HEVC coding block size out of range", "HEVC transform block size out of range", "HEVC transform hierarchy out of range" and "HEVC PCM block size out of range" are each written twice as literals. If someone rewords one copy and forgets the other, two fields of the same group start to report differently, and nothing in the compiler would notice.

Two pairs go beyond the plain upper limit. Width and height run the same test, zero or more than `kMaxPictureSide`, with the same message. The luma and chroma PCM depths are both a four-bit field plus one, both compared with `BitDepthY`, and both fail with the same text. These are the same rule applied twice, so each deserves one definition.

For the common case I want a small function, `read_ue_up_to`, which takes the reader, the largest accepted value and the message, and returns the value or the error. It uses `HEVC_TRY` on the read first, so a truncated or oversized code still fails with the reader's own error before any limit is considered. Only a value that was read successfully is compared, and the comparison stays strictly greater than, so the limit itself remains valid.

I considered passing the destination field by reference, so that a call would fill `sps` directly. That does not suit the block size code, where `min_cb_minus3`, `cb_diff`, `min_tb_minus2` and `tb_diff` are locals that only feed later arithmetic. Returning an `HevcResult<std::uint32_t>` works for both fields and locals, and it keeps the assignment on the left as in the surrounding code. Another macro next to `HEVC_TRY` would hide a return without gaining anything over a function.

The error still leaves the parse in the same way. `HEVC_TRY` inside `read_ue_up_to` returns from that function, and the `HEVC_TRY` around each call then returns the same error from the helper that was reading the group. `hevc_fail` derives the error kind from the message, so passing the same text through a `std::string_view` parameter also gives the same kind. The messages are literals or `constexpr` views of literals, so there is no lifetime concern.

The transform block check needs some care because it is not a single fixed limit. Today `tb_diff` is refused when it is above 3 or when `min_tb_minus2 + tb_diff` is above 3. Since `min_tb_minus2` has already been held to at most 3, both conditions together mean exactly that `tb_diff` must not exceed `3 - min_tb_minus2`. That subtraction cannot wrap, and the single bound expresses the rule more directly than the pair does.

Take `min_tb_minus2` equal to 2 and `tb_diff` equal to 2. Under the present lines the first half of the condition is false, the sum is 4, and the parse fails with the transform block message. Under the new lines the limit passed for `tb_diff` is 1, so 2 is refused with the same message. With `tb_diff` equal to 1 both forms accept, giving `MinTbLog2SizeY` 4 and `MaxTbLog2SizeY` 5. The old condition tests `tb_diff > 3` first so that a huge value cannot wrap the sum; the new form has no sum to protect.

The PCM block sizes follow the same pattern with 2 in place of 3. With `min_minus3` equal to 1 and `diff` equal to 1, the present sum is 2 and passes, and the new limit of 1 also accepts the value, so the block sizes are log2 4 to 5. With `diff` equal to 2 the present sum is 3 and fails, and the new limit of 1 refuses it as well. The comment about log2 3 through 5 stays true and moves next to the bound that enforces it.

The reorder count is the other dependent limit. It is compared with `sps_max_dec_pic_buffering_minus1`, which has just been read in the same pass of the loop. The assignment to that field completes before the next call evaluates its arguments, so the limit is the current sub-layer's value and not the previous one's. With a buffering value of 4 and a reorder value of 5, both forms fail with the picture buffer message, and a reorder value of 4 passes in both.

For the picture sides I prefer a dedicated `read_picture_side` to giving the general function a minimum as well. Of the elements I am gathering up, only the sides have a non-zero lower bound, and an extra argument of 0 everywhere else would be noise. The width is still fully checked before the height is read, so a stream with a zero width and a truncated height keeps reporting the dimension error.

For PCM, `read_pcm_bit_depth` takes the sample depth to compare with and returns the depth already narrowed to `std::uint8_t`. I pass `BitDepthY` for luma and `BitDepthC` for chroma. The present comment says the two are equal here, so the result does not change, and the call no longer needs a remark to excuse comparing chroma with the luma depth. For an 8-bit stream, a coded field of 7 gives depth 8 and passes, while 8 gives depth 9 and fails. `PcmBitDepthY` is now assigned before the chroma depth is checked, but a failure there returns an error in place of the `Sps`, so no caller can observe that.

I leave `chroma_format_idc` as it is. Its test is for equality with 1 and not for an upper limit, and its message describes an unsupported format, not a range. The minimum CTB check on `ctb_log2` also stays where it is, because it judges a derived value after both of its inputs have been read. Folding either into the new function would blur what the function means.

The existing limit tests build an SPS with chosen fields and look at the resulting status, which is the right level for this. What they should pin down is each boundary from both sides: the limit accepted, the limit plus one refused with its exact message. The dependent limits deserve the most attention, namely the reorder count against the buffer count and the two size differences with a non-zero minimum, since those are the conditions whose form changes. No expectation should need adjusting, because every message and every accepted range is meant to stay the same.

@@ -23,15 +23,32 @@
 constexpr std::uint32_t kMaxShortTermRefPicSets = 64;
 constexpr std::uint32_t kMaxLongTermRefPicsSps = 32;
 
-HevcStatus read_picture_size(BitReader& reader, Sps& sps) {
-  sps.pic_width_in_luma_samples = HEVC_TRY(reader.read_ue());
+// Messages that more than one field of a group reports.
+constexpr std::string_view kPictureBufferCountOutOfRange = "HEVC picture buffer count out of range";
+constexpr std::string_view kCodingBlockSizeOutOfRange = "HEVC coding block size out of range";
+constexpr std::string_view kTransformBlockSizeOutOfRange = "HEVC transform block size out of range";
+constexpr std::string_view kTransformHierarchyOutOfRange = "HEVC transform hierarchy out of range";
+constexpr std::string_view kPcmBlockSizeOutOfRange = "HEVC PCM block size out of range";
+
+// Reads one ue(v) element; a value above max fails with the given message.
+HevcResult<std::uint32_t> read_ue_up_to(BitReader& reader, std::uint32_t max, std::string_view message) {
+  std::uint32_t value = HEVC_TRY(reader.read_ue());
+  if (value > max) return hevc_fail(message);
+  return value;
+}
+
+// Reads the picture width or height in luma samples.
+HevcResult<std::uint32_t> read_picture_side(BitReader& reader) {
+  std::uint32_t side = HEVC_TRY(reader.read_ue());
   // Zero, or more than 32,768 samples per side, is refused before anything derived from the size
   // is computed.
-  if (sps.pic_width_in_luma_samples == 0 || sps.pic_width_in_luma_samples > kMaxPictureSide)
-    return hevc_fail("HEVC picture dimensions out of range");
-  sps.pic_height_in_luma_samples = HEVC_TRY(reader.read_ue());
-  if (sps.pic_height_in_luma_samples == 0 || sps.pic_height_in_luma_samples > kMaxPictureSide)
-    return hevc_fail("HEVC picture dimensions out of range");
+  if (side == 0 || side > kMaxPictureSide) return hevc_fail("HEVC picture dimensions out of range");
+  return side;
+}
+
+HevcStatus read_picture_size(BitReader& reader, Sps& sps) {
+  sps.pic_width_in_luma_samples = HEVC_TRY(read_picture_side(reader));
+  sps.pic_height_in_luma_samples = HEVC_TRY(read_picture_side(reader));
   if (HEVC_TRY(reader.read_flag())) {
     sps.conf_win_left_offset = HEVC_TRY(reader.read_ue());
     sps.conf_win_right_offset = HEVC_TRY(reader.read_ue());
@@ -75,22 +92,19 @@
   // Without info_present only the highest sub-layer is read. Sps holds one set of values, so with
   // info_present each pass overwrites the previous one and the highest sub-layer's values remain.
   for (unsigned i = info_present ? 0 : sps.sps_max_sub_layers_minus1; i <= sps.sps_max_sub_layers_minus1; ++i) {
-    sps.sps_max_dec_pic_buffering_minus1 = HEVC_TRY(reader.read_ue());
-    if (sps.sps_max_dec_pic_buffering_minus1 > kMaxDecPicBufferingMinus1)
-      return hevc_fail("HEVC picture buffer count out of range");
-    sps.sps_max_num_reorder_pics = HEVC_TRY(reader.read_ue());
-    if (sps.sps_max_num_reorder_pics > sps.sps_max_dec_pic_buffering_minus1)
-      return hevc_fail("HEVC picture buffer count out of range");
+    sps.sps_max_dec_pic_buffering_minus1 =
+        HEVC_TRY(read_ue_up_to(reader, kMaxDecPicBufferingMinus1, kPictureBufferCountOutOfRange));
+    // The reorder count is limited by the buffer count just read for the same sub-layer.
+    sps.sps_max_num_reorder_pics =
+        HEVC_TRY(read_ue_up_to(reader, sps.sps_max_dec_pic_buffering_minus1, kPictureBufferCountOutOfRange));
     sps.sps_max_latency_increase_plus1 = HEVC_TRY(reader.read_ue());
   }
   return {};
 }
 
 HevcStatus read_block_sizes(BitReader& reader, Sps& sps) {
-  std::uint32_t min_cb_minus3 = HEVC_TRY(reader.read_ue());
-  if (min_cb_minus3 > 3) return hevc_fail("HEVC coding block size out of range");
-  std::uint32_t cb_diff = HEVC_TRY(reader.read_ue());
-  if (cb_diff > 3) return hevc_fail("HEVC coding block size out of range");
+  std::uint32_t min_cb_minus3 = HEVC_TRY(read_ue_up_to(reader, 3, kCodingBlockSizeOutOfRange));
+  std::uint32_t cb_diff = HEVC_TRY(read_ue_up_to(reader, 3, kCodingBlockSizeOutOfRange));
   sps.MinCbLog2SizeY = static_cast<std::uint8_t>(min_cb_minus3 + 3);
   // Example: min_cb_minus3 0 and cb_diff 3 give an 8-sample minimum coding block and 64-sample
   // CTBs. CTBs below 16 are refused even when both inputs pass their own checks.
@@ -99,20 +113,17 @@
   sps.CtbLog2SizeY = static_cast<std::uint8_t>(ctb_log2);
   sps.CtbSizeY = 1u << ctb_log2;
 
-  std::uint32_t min_tb_minus2 = HEVC_TRY(reader.read_ue());
-  if (min_tb_minus2 > 3) return hevc_fail("HEVC transform block size out of range");
-  std::uint32_t tb_diff = HEVC_TRY(reader.read_ue());
-  // The sum limit caps MaxTbLog2SizeY at 5, so transform blocks run from 4 to at most 32 samples.
-  if (tb_diff > 3 || min_tb_minus2 + tb_diff > 3) return hevc_fail("HEVC transform block size out of range");
+  std::uint32_t min_tb_minus2 = HEVC_TRY(read_ue_up_to(reader, 3, kTransformBlockSizeOutOfRange));
+  // The difference may only use what the minimum leaves of 3. That caps MaxTbLog2SizeY at 5, so
+  // transform blocks run from 4 to at most 32 samples.
+  std::uint32_t tb_diff = HEVC_TRY(read_ue_up_to(reader, 3 - min_tb_minus2, kTransformBlockSizeOutOfRange));
   sps.MinTbLog2SizeY = static_cast<std::uint8_t>(min_tb_minus2 + 2);
   sps.MaxTbLog2SizeY = static_cast<std::uint8_t>(sps.MinTbLog2SizeY + tb_diff);
 
-  sps.max_transform_hierarchy_depth_inter = HEVC_TRY(reader.read_ue());
-  if (sps.max_transform_hierarchy_depth_inter > kMaxTransformHierarchyDepth)
-    return hevc_fail("HEVC transform hierarchy out of range");
-  sps.max_transform_hierarchy_depth_intra = HEVC_TRY(reader.read_ue());
-  if (sps.max_transform_hierarchy_depth_intra > kMaxTransformHierarchyDepth)
-    return hevc_fail("HEVC transform hierarchy out of range");
+  sps.max_transform_hierarchy_depth_inter =
+      HEVC_TRY(read_ue_up_to(reader, kMaxTransformHierarchyDepth, kTransformHierarchyOutOfRange));
+  sps.max_transform_hierarchy_depth_intra =
+      HEVC_TRY(read_ue_up_to(reader, kMaxTransformHierarchyDepth, kTransformHierarchyOutOfRange));
 
   // Both sides must be multiples of the minimum coding block. With 8-sample blocks the mask is 7,
   // and 1920 × 1080 passes since neither value has any of its low three bits set.
@@ -133,21 +144,22 @@
   return {};
 }
 
+// Reads the PCM depth of one plane kind, luma or chroma, whose samples are sample_depth bits deep.
+HevcResult<std::uint8_t> read_pcm_bit_depth(BitReader& reader, std::uint32_t sample_depth) {
+  // A four-bit field plus one gives a PCM depth of 1 to 16, held to at most the sample depth.
+  std::uint32_t pcm_depth = HEVC_TRY(reader.read_bits(4)) + 1;
+  if (pcm_depth > sample_depth) return hevc_fail("pcm_sample_bit_depth exceeds bit depth");
+  return static_cast<std::uint8_t>(pcm_depth);
+}
+
 HevcStatus read_pcm(BitReader& reader, Sps& sps) {
   if (!sps.pcm_enabled_flag) return {};
-  // Four-bit fields plus one give PCM depths of 1 to 16, each held to at most the sample depth.
-  // Chroma is compared with BitDepthY, which equals BitDepthC here.
-  std::uint32_t luma_depth = HEVC_TRY(reader.read_bits(4)) + 1;
-  if (luma_depth > sps.BitDepthY) return hevc_fail("pcm_sample_bit_depth exceeds bit depth");
-  std::uint32_t chroma_depth = HEVC_TRY(reader.read_bits(4)) + 1;
-  if (chroma_depth > sps.BitDepthY) return hevc_fail("pcm_sample_bit_depth exceeds bit depth");
-  sps.PcmBitDepthY = static_cast<std::uint8_t>(luma_depth);
-  sps.PcmBitDepthC = static_cast<std::uint8_t>(chroma_depth);
-  std::uint32_t min_minus3 = HEVC_TRY(reader.read_ue());
-  if (min_minus3 > 2) return hevc_fail("HEVC PCM block size out of range");
-  std::uint32_t diff = HEVC_TRY(reader.read_ue());
-  // PCM coding block sizes are limited to log2 3 through 5, that is 8 to 32 samples.
-  if (diff > 2 || min_minus3 + diff > 2) return hevc_fail("HEVC PCM block size out of range");
+  sps.PcmBitDepthY = HEVC_TRY(read_pcm_bit_depth(reader, sps.BitDepthY));
+  sps.PcmBitDepthC = HEVC_TRY(read_pcm_bit_depth(reader, sps.BitDepthC));
+  std::uint32_t min_minus3 = HEVC_TRY(read_ue_up_to(reader, 2, kPcmBlockSizeOutOfRange));
+  // PCM coding block sizes are limited to log2 3 through 5, that is 8 to 32 samples, so the
+  // difference may only use what the minimum leaves of 2.
+  std::uint32_t diff = HEVC_TRY(read_ue_up_to(reader, 2 - min_minus3, kPcmBlockSizeOutOfRange));
   sps.Log2MinIpcmCbSizeY = static_cast<std::uint8_t>(min_minus3 + 3);
   sps.Log2MaxIpcmCbSizeY = static_cast<std::uint8_t>(sps.Log2MinIpcmCbSizeY + diff);
   sps.pcm_loop_filter_disabled_flag = HEVC_TRY(reader.read_flag());
@@ -155,9 +167,8 @@
 }
 
 HevcStatus read_short_term_ref_pic_sets(BitReader& reader, Sps& sps) {
-  sps.num_short_term_ref_pic_sets = HEVC_TRY(reader.read_ue());
-  if (sps.num_short_term_ref_pic_sets > kMaxShortTermRefPicSets)
-    return hevc_fail("num_short_term_ref_pic_sets out of range");
+  sps.num_short_term_ref_pic_sets =
+      HEVC_TRY(read_ue_up_to(reader, kMaxShortTermRefPicSets, "num_short_term_ref_pic_sets out of range"));
   for (std::uint32_t i = 0; i < sps.num_short_term_ref_pic_sets; ++i) {
     // Sets are appended only after parsing, so set i sees exactly sets 0 to i-1 as its prediction
     // candidates.
@@ -171,9 +182,8 @@
 HevcStatus read_long_term_ref_pics(BitReader& reader, Sps& sps) {
   sps.long_term_ref_pics_present_flag = HEVC_TRY(reader.read_flag());
   if (!sps.long_term_ref_pics_present_flag) return {};
-  sps.num_long_term_ref_pics_sps = HEVC_TRY(reader.read_ue());
-  if (sps.num_long_term_ref_pics_sps > kMaxLongTermRefPicsSps)
-    return hevc_fail("num_long_term_ref_pics_sps out of range");
+  sps.num_long_term_ref_pics_sps =
+      HEVC_TRY(read_ue_up_to(reader, kMaxLongTermRefPicsSps, "num_long_term_ref_pics_sps out of range"));
   for (std::uint32_t i = 0; i < sps.num_long_term_ref_pics_sps; ++i) {
     // Each LSB field is log2_max_pic_order_cnt_lsb bits wide, which parse_sps sets before this
     // call.
@@ -191,8 +201,7 @@
   sps.sps_temporal_id_nesting_flag = HEVC_TRY(reader.read_flag());
   // The layout of profile_tier_level depends on the sub-layer count, so the count is read first.
   sps.profile_tier_level = HEVC_TRY(parse_profile_tier_level(reader, sps.sps_max_sub_layers_minus1));
-  sps.sps_seq_parameter_set_id = HEVC_TRY(reader.read_ue());
-  if (sps.sps_seq_parameter_set_id > kMaxSpsId) return hevc_fail("SPS id out of range");
+  sps.sps_seq_parameter_set_id = HEVC_TRY(read_ue_up_to(reader, kMaxSpsId, "SPS id out of range"));
   sps.chroma_format_idc = HEVC_TRY(reader.read_ue());
   if (sps.chroma_format_idc != 1) return hevc_fail("only 4:2:0 (chroma_format_idc=1) supported");
   return {};
@@ -216,9 +225,8 @@
   // Runs once the size and window offsets are known, so a window that does not fit ends the parse
   // before any later field is read.
   HEVC_TRY(check_conformance_window(sps));
-  std::uint32_t log2_max_poc_lsb_minus4 = HEVC_TRY(reader.read_ue());
-  if (log2_max_poc_lsb_minus4 > kMaxLog2PocLsbMinus4)
-    return hevc_fail("log2_max_pic_order_cnt_lsb_minus4 out of range");
+  std::uint32_t log2_max_poc_lsb_minus4 =
+      HEVC_TRY(read_ue_up_to(reader, kMaxLog2PocLsbMinus4, "log2_max_pic_order_cnt_lsb_minus4 out of range"));
   // The LSB length is 4 to 16 bits.
   sps.log2_max_pic_order_cnt_lsb = static_cast<std::uint8_t>(log2_max_poc_lsb_minus4 + 4);
   HEVC_TRY(read_sub_layer_ordering(reader, sps));
